In the hostile package tests, each call to `refused` says which import must turn the package down with a bare `true` or `false`. A reader has to look up the helper to learn that `true` means the library import and `false` the tender import. The compiler would also accept a wrong flag, or another value that converts to `bool`, without complaint. Make each of these calls state in words which kind of package it hands over, and make a plain boolean there a compile error. The cases, the expected messages and the imports that run must stay as they are.

`refused` takes a package path, a `bool library`, the text the refusal must contain, and an optional `bool replaceOld`. When `library` is true it calls `obj->InputRESOURCE`, otherwise `obj->InputBs`. Nothing at a call site explains that. In `refused(write(wide), false, "is not UTF-8 text")` the `false` could just as well mean that the package is not expected to import, or that nothing is to be replaced. The reader has to go back to the signature to learn that it selects the tender import.

The cause is the parameter type. The choice is between two kinds of package, which are peers, but the signature phrases it as a yes or no question about one of them. A `bool` parameter also accepts more than booleans. A string literal converts to `bool` implicitly, so a call that passed two texts after the path would compile, and the first text would count as `true` and select the library import. The parameter name `library` is awkward as well, because it is also the name of the `library()` helper that the calls use for the path, and inside `refused` the parameter hides that helper.

I replace the flag with a scoped enumeration, `Package`, whose values are `Tender` and `Library`, declared in the fixture just above `refused`. The tests are derived from the fixture, so they can write `Package::Tender` without further qualification. I make it an `enum class`: a `bool` does not convert to it, and neither does a string literal, so a call that still passes `false` stops compiling instead of quietly picking an import. That also gives me a reliable check that I have converted every call.

Two other solutions suggest themselves. I could derive the kind from the path, but `changed` and `write` both produce a file called `hostile.xml`, so the name carries no information about the kind. I could also split `refused` into one helper per import, but both would need the same snapshot, the same `catch` and the same comparisons afterwards, and the shared part would still have to be told which import to run. An enumeration keeps one helper and changes only how the choice is spelled.

Two calls show that the behaviour is the same. The case that sets `RESOURCE_ID` to `0` in `T_ACCORDED_CHECK_INFO` passes `true` today, so `if (library)` holds and `InputRESOURCE` runs with `replaceOld` false. With `Package::Library` the condition `kind == Package::Library` holds and the same call runs with the same arguments. The case that sets `NODE_ID` to `0` in the fourth `T_PROJECT_TREE` record passes `false` today and reaches `InputBs` with `false` as its second argument. With `Package::Tender` the comparison is false, and the `else` branch makes that same call.

`replaceOld` stays a `bool` with its default. It is handed straight to `InputRESOURCE`, whose own second parameter is a `bool`, so it really is a yes or no setting, and none of the calls I convert passes it. Its position does not change either, so the only thing that differs for a caller is the type of the second argument.

The longer names push a few calls past the line width the file seems to keep. The call that expects `is given to two records`, the one with the inserted DOCTYPE and the one that declares GBK therefore need different line breaks. Their packages and expected texts stay the same. The comment above `refused` remains true, and I add a short one above the enumeration that says which import each kind goes to, because that mapping is what a reader of the calls wants to know.

No new test is needed, since this concerns only how the existing cases are written. What has to be checked is that each `false` becomes `Package::Tender` and each `true` becomes `Package::Library`. Most calls make this easy, because `tender()` or `library()` stands in the same expression. The calls built with `write` name neither, but all three pass `false` today, so all three become `Package::Tender`.

@@ -98,11 +98,13 @@
         all.push_back(std::string(table) + ": " + row);
     return all;
   }
+  // The kinds of package: InputBs imports a tender, InputRESOURCE a library.
+  enum class Package { Tender, Library };
   // The import is refused, naming `where`, and nothing at all changed.
-  void refused(const fs::path& package, bool library, const std::string& where, bool replaceOld = false) {
+  void refused(const fs::path& package, Package kind, const std::string& where, bool replaceOld = false) {
     const Rows before = everything();
     try {
-      if (library)
+      if (kind == Package::Library)
         obj->InputRESOURCE(package.string(), replaceOld);
       else
         obj->InputBs(package.string(), false);
@@ -124,41 +126,41 @@
   // The package's first owner is 1: owner -1 would be shifted onto a project this office holds.
   for (const char* table :
        {"T_ACCORDED_CHECK", "TJ_OPEN_BID_DETAILS", "TJ_PROCUREMENT_PROJECT", "T_GRADE_INGREDIENT"})
-    refused(changed(tender(), table, nth(0), {{"PROJECT_ID", "-1"}}), false,
+    refused(changed(tender(), table, nth(0), {{"PROJECT_ID", "-1"}}), Package::Tender,
             fmt::format("of {}, column PROJECT_ID", table));
   // nth(3) is the fourth tree record, and the message names it record 4: messages count records
   // from 1.
-  refused(changed(tender(), "T_PROJECT_TREE", nth(3), {{"PROJECT_ID", "-1"}}), false,
+  refused(changed(tender(), "T_PROJECT_TREE", nth(3), {{"PROJECT_ID", "-1"}}), Package::Tender,
           "record 4 of T_PROJECT_TREE, column PROJECT_ID");
   // Numbers below the first of their element land on numbers in use.
-  refused(changed(tender(), "T_PROJECT_TREE", nth(3), {{"NODE_ID", "0"}}), false,
+  refused(changed(tender(), "T_PROJECT_TREE", nth(3), {{"NODE_ID", "0"}}), Package::Tender,
           "record 4 of T_PROJECT_TREE, column NODE_ID");
   // item is the smallest item number of project 1. Giving the second record item - 1 puts it below
   // that; giving it item itself repeats the number of the record holding it, which the refusal
   // reports as given to two records.
   const int item = std::stoi(first("T_GRADE_INGREDIENT", "GRADE_ITEM_ID"));
   refused(changed(tender(), "T_GRADE_INGREDIENT", nth(1), {{"GRADE_ITEM_ID", std::to_string(item - 1)}}),
-          false, "record 2 of T_GRADE_INGREDIENT, column GRADE_ITEM_ID");
-  refused(changed(tender(), "T_GRADE_INGREDIENT", nth(1), {{"GRADE_ITEM_ID", std::to_string(item)}}), false,
-          "is given to two records");
+          Package::Tender, "record 2 of T_GRADE_INGREDIENT, column GRADE_ITEM_ID");
+  refused(changed(tender(), "T_GRADE_INGREDIENT", nth(1), {{"GRADE_ITEM_ID", std::to_string(item)}}),
+          Package::Tender, "is given to two records");
   // Links that would hang on another project's item or factor.
   refused(
       changed(tender(), "T_GRADE_INGREDIENT_DETAIL", nth(0), {{"GRADE_ITEM_ID", std::to_string(item - 1)}}),
-      false, "record 1 of T_GRADE_INGREDIENT_DETAIL, column GRADE_ITEM_ID");
+      Package::Tender, "record 1 of T_GRADE_INGREDIENT_DETAIL, column GRADE_ITEM_ID");
   // Negative link targets are refused like negative owners.
-  refused(changed(tender(), "T_AUTO_GRADE_DETAILS", nth(0), {{"INGREDIENT_ID", "-7"}}), false,
+  refused(changed(tender(), "T_AUTO_GRADE_DETAILS", nth(0), {{"INGREDIENT_ID", "-7"}}), Package::Tender,
           "record 1 of T_AUTO_GRADE_DETAILS, column INGREDIENT_ID");
-  refused(changed(tender(), "T_GRADE_INGREDIENT_DETAIL", nth(1), {{"INGREDIENT_ID", "-5"}}), false,
+  refused(changed(tender(), "T_GRADE_INGREDIENT_DETAIL", nth(1), {{"INGREDIENT_ID", "-5"}}), Package::Tender,
           "record 2 of T_GRADE_INGREDIENT_DETAIL, column INGREDIENT_ID");
   // Library side: a check on the library's own first template, and a
   // template entry hung into another template's chapter.
-  refused(changed(library(), "T_ACCORDED_CHECK_INFO", nth(0), {{"RESOURCE_ID", "0"}}), true,
+  refused(changed(library(), "T_ACCORDED_CHECK_INFO", nth(0), {{"RESOURCE_ID", "0"}}), Package::Library,
           "of T_ACCORDED_CHECK_INFO, column RESOURCE_ID");
   // The largest node in the installation's tree for RESOURCE_ID 21, used as the parent of the
   // package's TYPE_ID 9 record.
   const std::string chapter = scalar("select max(NODE_ID) from T_RESOURCE_TREE where RESOURCE_ID = 21");
   refused(changed(library(), "T_RESOURCE_TREE", whereField("TYPE_ID", "9"), {{"PARENT_NOED_ID", chapter}}),
-          true, "column PARENT_NOED_ID");
+          Package::Library, "column PARENT_NOED_ID");
 }
 
 TEST_F(HostilePackageTest, NumbersNearTheTopAreRefusedAndLaterWorkNumbersAsBefore) {
@@ -167,10 +169,10 @@
                                                         {"T_PROJECT_TREE", "NODE_ID"},
                                                         {"T_GRADE_INGREDIENT", "GRADE_ITEM_ID"},
                                                         {"T_GRADE_INGREDIENT_DETAIL", "INGREDIENT_ID"}})
-    refused(changed(tender(), table, nth(1), {{column, "2147483000"}}), false,
+    refused(changed(tender(), table, nth(1), {{column, "2147483000"}}), Package::Tender,
             fmt::format("of {}, column {}: the number would jump", table, column));
   // nth(5) is the sixth resource-tree record.
-  refused(changed(library(), "T_RESOURCE_TREE", nth(5), {{"RESOURCE_ID", "2147483000"}}), true,
+  refused(changed(library(), "T_RESOURCE_TREE", nth(5), {{"RESOURCE_ID", "2147483000"}}), Package::Library,
           "of T_RESOURCE_TREE, column RESOURCE_ID");
   // A gap within the slack still imports with the plain arithmetic.
   const std::string owner = scalar(
@@ -200,15 +202,17 @@
   // Both prefixes contain "<Table", so the DOCTYPE comes after a false match of the root's name
   // and must still be found.
   for (const std::string& before : {std::string("<!-- <Table> -->"), std::string("<?pi <Table?>")})
-    refused(write(text.substr(0, body) + before + doctype + text.substr(body)), false, "declares a DOCTYPE");
+    refused(write(text.substr(0, body) + before + doctype + text.substr(body)), Package::Tender,
+            "declares a DOCTYPE");
   // UTF-16 little-endian: an FF FE byte order mark, then the first 200 bytes each followed by a
   // zero byte.
   std::string wide("\xFF\xFE");
   for (const char c : text.substr(0, 200)) wide += std::string{c, '\0'};
-  refused(write(wide), false, "is not UTF-8 text");
+  refused(write(wide), Package::Tender, "is not UTF-8 text");
   // A declaration naming another encoding is refused even though the bytes after it are the
   // original UTF-8 text.
-  refused(write("<?xml version=\"1.0\" encoding=\"GBK\"?>" + text.substr(body)), false, "is not UTF-8 text");
+  refused(write("<?xml version=\"1.0\" encoding=\"GBK\"?>" + text.substr(body)), Package::Tender,
+          "is not UTF-8 text");
 }
 
 TEST_F(HostilePackageTest, ReplacingNeverReachesTheLibrarysOwnSkeleton) {
